The HTTPS tests fetch bodies from memory and from files, but never one that a handler produces piece by piece. Such a body has no known length and travels chunked, so a lost piece, a wrong end or a bad stop would go unnoticed on a TLS port. Please cover streamed bodies there: they should arrive intact over TLS 1.2 and 1.3, with handlers on worker and on I/O threads, and leave the connection usable for the next request. A stop should let a stream finish within the drain time, and otherwise cut it recognisably.

The response class of the listener knows three kinds of body: bytes in memory, a region of an open file, and an `IBodyStream` whose `Next` is called until it returns false. The handler that these tests serve, `Sized`, produces only the first two, under `/base/size/N` and `/base/file/N`. The loop that fetches bodies over TLS goes through the same two kinds, "size" and "file". The third kind therefore has no test on a TLS port in these places.

That kind deserves its own cases because its length is unknown when the head is sent, and the listener sends it chunked. Chunk boundaries, TLS record boundaries and the pieces returned by `Next` are then three independent divisions of the same bytes. An error in joining them can lose or repeat a block, or leave out the end of the body, and neither a memory body nor a file body would show it.

I start with the handler. A request for `/base/stream/1000` currently matches neither prefix, so `Sized` answers with the path and the length of the request body, which is `/base/stream/1000:0`, or 19 bytes. With a third prefix it answers the same 1000 patterned bytes as the other two kinds, this time through `SetStreamBody`. One expected value then serves all three kinds.

The pattern is written twice at present, once in the handler and once in `ExpectedBody`, and a comment warns that the two must change together. A third producer of the same bytes is a good reason to end that. I move `ExpectedBody` above `Sized` and let the handler call it, so the warning is no longer needed. The bytes stay the same: for a size of 1000, offset 0 is `a`, offset 997 is `j`, and the rest is `x`.

The stream should not use pieces that happen to fit a record. I alternate between 700 and 40000 bytes, so that one piece is far below the 16384 bytes that a TLS record holds and the next is above it. A body of 1000 bytes leaves as 700 and 300. A body of 307207 bytes leaves as 16 pieces: seven pairs of 40700 bytes, then 700, then 21607. Size 0 appends nothing and returns false on the first call, which the contract of `Next` allows. No piece is empty while `Next` returns true, because the interface does not say what that would mean.

In the libcurl loop, "stream" joins the existing kinds, and the comparison of bodies applies to it unchanged. I also check the framing: a streamed answer carries `Transfer-Encoding: chunked` and no `Content-Length`, and the other kinds carry no `Transfer-Encoding`. Without this check, a listener that collected the whole stream and sent it as a memory body would still pass.

libcurl hides where an answer ends and cannot be paused easily in the middle of a body, so the OpenSSL client has to learn chunked answers as well. Its `Exchange` currently finds the end of an answer by counting `Content-Length`, and treats a missing header as a body of length 0. For a chunked answer of 1000 bytes it would return as soon as the blank line is in, with whatever part of the chunks came along. The next `Exchange` would then begin by reading the rest of the previous body.

I considered a second function for chunked answers beside `Exchange`, but both would need the same reading loop, and the caller would have to know the framing in advance. Instead I split the work into sending, receiving one block and reading one answer, and `Exchange` becomes the first and last of these. The received bytes move from a local string into a member, so that anything after the end of one answer belongs to the next. Existing calls still get the head followed by the body, and still get an empty string when the connection fails first.

Reading chunks is strict. Each size line is parsed as hexadecimal, exactly that many bytes are taken, and the line end behind them must be there. For the final chunk, `0` and an empty line, the same steps take no bytes and then the closing line end. Trailer fields would be rejected, since nothing in the response interface offers them. A connection that closes before the final chunk gives an empty string, so a cut stream cannot pass for a complete one. The cut case below depends on this rule.

The first new case runs both handler modes against TLS 1.2 and TLS 1.3, and on one connection alternates a streamed body with an ordinary request. The ordinary answer must begin with `HTTP/1.1 200`, which fails if the listener sends one byte too many after the final chunk. The case assumes that a chunked answer leaves the connection open. That is the purpose of chunking in HTTP/1.1, and the settings mention closing after an answer only for errors and `Connection: close`.

A stop is the other place where a stream differs, because its answer can be in flight for any length of time. The dispatcher promises that answers in flight may finish within the drain time and that connections still answering are then cut. To test both halves I use one stream that yields 10000 bytes per call until the test sets a flag. The test starts the answer, reads one block of it and only then begins the stop. It therefore needs no sleep to be sure that the answer is under way.

In the finishing case the flag is set after `BeginStop`, so the stream is certainly unfinished when the stop starts. The client must then get a complete answer whose body consists only of `e` and whose length is a multiple of 10000. I do not expect a particular total, since it depends on how much the socket buffers take before the client reads. After `Stop` has returned, a further request on that connection must fail.

In the other case the flag is never set and `DrainTimeout` is 300 ms. The client does not read while `Stop` runs, so the server is probably blocked on a full socket by then. I allow 10 seconds for the stop: well above 300 ms for a slow machine, and well below the 30 seconds that `WriteTimeout` gives a client that does not read. Afterwards the client reads what is still buffered and must find no proper end.

These handlers do not fit `Sized`, so the fixture needs a way to start a server with a handler of the test's own. I add an overload of `Start` that takes one and let the existing form pass `Sized(Bodies)` to it, which keeps the address and the certificate files in one place. The flag is a local of the test, declared before the server, because the stream refers to it for as long as the server may still call `Next`.

@@ -1,5 +1,5 @@
 // https ports: real TLS clients (libcurl and OpenSSL's own), the files a port starts with, and
-// clients that stall or speak plain HTTP to it.
+// clients that stall or speak plain HTTP to it, and bodies still being produced while they are sent.
 #include "ListenerTestSupport.h"
 
 #include "platform/http/listener/HttpListenerError.h"
@@ -23,6 +23,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <memory>
 #include <mutex>
@@ -35,7 +37,54 @@
 
 namespace {
 
-// "/base/size/N" answers N bytes ("/base/file/N" the same from a file), anything else its path.
+// The body of ASize bytes that Sized serves and the tests compare with.
+std::string ExpectedBody(std::size_t ASize)
+{
+    std::string body(ASize, 'x');
+    // A letter at each 997th byte makes a lost, repeated or swapped block visible, which a body of
+    // equal bytes would hide. Offsets 0, 997, 1994 and 2991 get a, j, s and b, since 997 % 26 is 9;
+    // the step does not line up with power-of-two buffer sizes.
+    for (std::size_t i = 0; i < ASize; i += 997)
+        body[i] = char('a' + i % 26);
+    return body;
+}
+
+// Gives its bytes in pieces that are by turns far smaller and larger than a TLS record, so that
+// pieces, chunks and records do not end at the same places.
+class TPieceStream : public IBodyStream {
+public:
+    explicit TPieceStream(std::string ABytes) : FBytes(std::move(ABytes)) {}
+    bool Next(std::string& AOut) override
+    {
+        const std::size_t count = std::min(FPiece, FBytes.size() - FSent);
+        AOut.append(FBytes, FSent, count);
+        FSent += count;
+        FPiece = FPiece == 700 ? 40000 : 700;
+        return FSent < FBytes.size();
+    }
+
+private:
+    std::string FBytes;
+    std::size_t FSent = 0;
+    std::size_t FPiece = 700;
+};
+
+// Goes on with 10000 bytes a call until the test sets AFinish, which must outlive the server.
+class TOpenStream : public IBodyStream {
+public:
+    explicit TOpenStream(const std::atomic<bool>& AFinish) : FFinish(AFinish) {}
+    bool Next(std::string& AOut) override
+    {
+        AOut.append(10000, 'e');
+        return !FFinish;
+    }
+
+private:
+    const std::atomic<bool>& FFinish;
+};
+
+// "/base/size/N" answers N bytes ("/base/file/N" the same from a file, "/base/stream/N" the same
+// piece by piece), anything else its path.
 THttpHandler Sized(const TTempDir& AFolder)
 {
     // The returned handler keeps a reference to AFolder, so the folder must outlive the dispatcher
@@ -43,20 +92,17 @@
     // local to a test body.
     return [&AFolder](THttpServerContext& AContext) {
         const std::string& path = AContext.Request().Path;
-        for (const std::string_view kind : {"/base/size/", "/base/file/"}) {
+        for (const std::string_view kind : {"/base/size/", "/base/file/", "/base/stream/"}) {
             if (!path.starts_with(kind))
                 continue;
             // The rest of the path is the size: "/base/size/1000" less its 11-character prefix
             // leaves "1000". A tail that does not start with a number makes stoul throw inside the
             // handler.
             const std::size_t size = std::stoul(path.substr(kind.size()));
-            std::string body(size, 'x');
-            // A letter at each 997th byte makes a lost, repeated or swapped block visible, which a
-            // body of equal bytes would hide. Offsets 0, 997, 1994 and 2991 get a, j, s and b,
-            // since 997 % 26 is 9; the step does not line up with power-of-two buffer sizes.
-            for (std::size_t i = 0; i < size; i += 997)
-                body[i] = char('a' + i % 26);
-            if (kind == "/base/size/") {
+            std::string body = ExpectedBody(size);
+            if (kind == "/base/stream/") {
+                AContext.Response().SetStreamBody(std::make_unique<TPieceStream>(std::move(body)));
+            } else if (kind == "/base/size/") {
                 AContext.Response().SetBody(std::move(body), "text/plain");
             } else {
                 // The name depends on the size alone, so asking for the same size again writes the
@@ -71,16 +117,6 @@
         // upload arrived whole: 204800 bytes posted to /base/post give "/base/post:204800".
         AContext.Response().SetBody(path + ":" + std::to_string(AContext.Request().Body.size()), "text/plain");
     };
-}
-
-// Builds the same bytes as the loop in Sized. The two must change together, or the comparison of
-// bodies fails although the server sent what it was given.
-std::string ExpectedBody(std::size_t ASize)
-{
-    std::string body(ASize, 'x');
-    for (std::size_t i = 0; i < ASize; i += 997)
-        body[i] = char('a' + i % 26);
-    return body;
 }
 
 // Gives each test a new self-signed certificate with its key, and helpers to serve and fetch with
@@ -107,10 +143,15 @@
     // Listens at https://127.0.0.1:<free port>/base.
     std::unique_ptr<THttpDispatcher> Start(THandlerThreads AThreads = THandlerThreads::Workers)
     {
+        return Start(Sized(Bodies), AThreads);
+    }
+    // The same with a handler of the test's own; what that refers to must outlive the dispatcher.
+    std::unique_ptr<THttpDispatcher> Start(THttpHandler AHandler, THandlerThreads AThreads = THandlerThreads::Workers)
+    {
         auto dispatcher = std::make_unique<THttpDispatcher>();
         // Port 0 lets the system pick a free port, so tests can run side by side; callers learn
         // the number from Port().
-        dispatcher->Start("https://127.0.0.1:0/base", Sized(Bodies), AThreads, 0, Files);
+        dispatcher->Start("https://127.0.0.1:0/base", std::move(AHandler), AThreads, 0, Files);
         return dispatcher;
     }
     ow::test::THttpReply Get(const THttpDispatcher& AServer, const std::string& APath)
@@ -216,37 +257,94 @@
     // SSL_SESSION_free.
     SSL_SESSION* Session() const { return SSL_get1_session(FSsl.get()); }
 
-    // One GET and its answer, whose body has a Content-Length; empty when the connection fails.
+    // One GET and its answer as ReadAnswer gives it; empty when the connection fails.
     std::string Exchange(const std::string& APath)
     {
+        return Send(APath) ? ReadAnswer() : std::string();
+    }
+    // One GET, its answer left unread; false when the connection fails.
+    bool Send(const std::string& APath)
+    {
         const std::string request = "GET " + APath + " HTTP/1.1\r\nHost: localhost\r\n\r\n";
-        if (SSL_write(FSsl.get(), request.data(), static_cast<int>(request.size())) <= 0)
+        return SSL_write(FSsl.get(), request.data(), static_cast<int>(request.size())) > 0;
+    }
+    // Waits for the next bytes and keeps them for ReadAnswer. A close, an error and the receive
+    // timeout all give false.
+    bool Receive()
+    {
+        char buffer[16384];
+        const int got = SSL_read(FSsl.get(), buffer, sizeof buffer);
+        if (got <= 0)
+            return false;
+        FPending.append(buffer, std::size_t(got));
+        return true;
+    }
+    // The head and the body of one answer, the body de-chunked. Empty when the connection fails
+    // before the answer's end, so a partial answer never looks like a whole one.
+    std::string ReadAnswer()
+    {
+        std::string answer;
+        if (!TakeThrough("\r\n\r\n", answer))
             return {};
-        std::string answer;
-        // An answer can arrive in pieces, and the connection stays open after it, so its end is
-        // found by counting: the blank line's offset, plus 4, plus Content-Length. For
-        // "/base/one:0" that is 11 bytes after the headers.
+        // The connection stays open after an answer, so its end follows from the framing alone.
+        // An answer with neither header counts as having no body.
+        const std::string length = Field(answer, "content-length");
+        const bool whole = Field(answer, "transfer-encoding") == "chunked"
+                               ? TakeChunks(answer)
+                               : Take(length.empty() ? 0 : std::stoul(length), answer);
+        return whole ? answer : std::string();
+    }
+
+private:
+    // Moves the next ACount bytes of the connection to the end of AOut.
+    bool Take(std::size_t ACount, std::string& AOut)
+    {
+        while (FPending.size() < ACount)
+            if (!Receive())
+                return false;
+        AOut.append(FPending, 0, ACount);
+        FPending.erase(0, ACount);
+        return true;
+    }
+    // The same for everything up to and including AEnd.
+    bool TakeThrough(std::string_view AEnd, std::string& AOut)
+    {
+        std::size_t at;
+        while ((at = FPending.find(AEnd)) == std::string::npos)
+            if (!Receive())
+                return false;
+        return Take(at + AEnd.size(), AOut);
+    }
+    // Each chunk is its size in hexadecimal on a line, the bytes and a line end; the chunk of size
+    // 0 is the last.
+    bool TakeChunks(std::string& AOut)
+    {
         for (;;) {
-            const auto end = answer.find("\r\n\r\n");
-            if (end != std::string::npos) {
-                const auto at = answer.find("Content-Length: ");
-                // 16 is the length of "Content-Length: ", and stoul stops at the line end after
-                // the digits. An answer without the header counts as having no body.
-                const std::size_t length = at == std::string::npos ? 0 : std::stoul(answer.substr(at + 16));
-                if (answer.size() >= end + 4 + length)
-                    return answer;
-            }
-            char buffer[16384];
-            const int got = SSL_read(FSsl.get(), buffer, sizeof buffer);
-            // A close, an error and the receive timeout all end here; what was read so far is
-            // dropped, so a partial answer never looks like a whole one.
-            if (got <= 0)
-                return {};
-            answer.append(buffer, std::size_t(got));
-        }
-    }
-
-private:
+            std::string line, end;
+            if (!TakeThrough("\r\n", line))
+                return false;
+            const std::size_t size = std::stoul(line, nullptr, 16);
+            if (!Take(size, AOut) || !Take(2, end) || end != "\r\n")
+                return false;
+            if (size == 0)
+                return true;
+        }
+    }
+    // The value of a header field, its name in any case; empty when absent. AHead ends with the
+    // blank line, so each line in it has its end.
+    static std::string Field(const std::string& AHead, std::string_view AName)
+    {
+        for (std::size_t at = AHead.find("\r\n") + 2; at < AHead.size();) {
+            const std::size_t end = AHead.find("\r\n", at);
+            const std::string line = AHead.substr(at, end - at);
+            const std::size_t colon = line.find(": ");
+            if (colon != std::string::npos && ow::test::SameNoCase(line.substr(0, colon), AName))
+                return line.substr(colon + 2);
+            at = end + 2;
+        }
+        return {};
+    }
+
     // Turns an OpenSSL free function into a deleter type. The function is part of the type, so the
     // unique_ptr needs no function pointer at run time.
     template <class T, void (*AFree)(T*)>
@@ -256,6 +354,7 @@
     std::unique_ptr<SSL_CTX, TFree<SSL_CTX, SSL_CTX_free>> FContext;
     std::unique_ptr<SSL, TFree<SSL, SSL_free>> FSsl;
     int FFd = -1;
+    std::string FPending;  // received, but not yet part of an answer
 };
 
 } // namespace
@@ -266,11 +365,17 @@
 {
     for (const auto threads : {THandlerThreads::Workers, THandlerThreads::Io}) {
         auto server = Start(threads);
-        // Small enough for one record, and several records' worth, from memory and from a file.
+        // Small enough for one record, and several records' worth, from memory, from a file and
+        // from a stream.
         for (const std::size_t size : {std::size_t(0), std::size_t(1000), std::size_t(300 * 1024 + 7)}) {
-            for (const std::string kind : {"size", "file"}) {
+            for (const std::string kind : {"size", "file", "stream"}) {
                 auto reply = Get(*server, "/base/" + kind + "/" + std::to_string(size));
                 EXPECT_EQ(reply.Status, 200) << kind << size;
+                // Just a stream has a length that is unknown when the head is sent.
+                EXPECT_EQ(reply.Header("transfer-encoding"), kind == "stream" ? "chunked" : "") << kind << size;
+                if (kind == "stream") {
+                    EXPECT_FALSE(reply.HasHeader("content-length")) << size;
+                }
                 // Compares to a bool on purpose: a mismatch then prints the two sizes of interest
                 // and not 300 KB of body. The largest body, 307207 bytes, needs at least 19
                 // records of at most 16384 bytes.
@@ -343,6 +448,28 @@
         ASSERT_TRUE(again.Connected);
         EXPECT_TRUE(again.Resumed()) << version;
         EXPECT_THAT(again.Exchange("/base/resumed"), HasSubstr("/base/resumed:0"));
+    }
+}
+
+// Alternates streamed and ordinary answers on one connection: a byte too many or too few at the end
+// of a stream would spoil the answer after it.
+TEST_F(TListenerTls, AStreamedBodyEndsWhereTheNextAnswerBegins)
+{
+    for (const auto threads : {THandlerThreads::Workers, THandlerThreads::Io}) {
+        auto server = Start(threads);
+        for (const int version : {TLS1_2_VERSION, TLS1_3_VERSION}) {
+            TTlsClient client(server->Port(), Files.CertificateFile, {version, version, "", nullptr});
+            ASSERT_TRUE(client.Connected) << version;
+            for (const std::size_t size : {std::size_t(0), std::size_t(1000), std::size_t(300 * 1024 + 7)}) {
+                const std::string answer = client.Exchange("/base/stream/" + std::to_string(size));
+                EXPECT_EQ(answer.substr(0, 12), "HTTP/1.1 200") << version << " " << size;
+                // A bool again, so that a mismatch does not print the whole body.
+                EXPECT_TRUE(answer.ends_with("\r\n\r\n" + ExpectedBody(size))) << version << " " << size;
+                const std::string next = client.Exchange("/base/next");
+                EXPECT_EQ(next.substr(0, 12), "HTTP/1.1 200") << version << " " << size;
+                EXPECT_THAT(next, HasSubstr("\r\n\r\n/base/next:0"));
+            }
+        }
     }
 }
 
@@ -496,6 +623,51 @@
     EXPECT_EQ(Get(*server, "/base/after").Body, "/base/after:0");
 }
 
+TEST_F(TListenerTls, AStopLetsAStreamFinishWithinTheDrainTime)
+{
+    std::atomic<bool> finish{false};
+    auto server = Start([&](THttpServerContext& AContext) {
+        AContext.Response().SetStreamBody(std::make_unique<TOpenStream>(finish));
+    });
+    TTlsClient client(server->Port(), Files.CertificateFile, {0, 0, "", nullptr});
+    ASSERT_TRUE(client.Connected);
+    ASSERT_TRUE(client.Send("/base/open"));
+    ASSERT_TRUE(client.Receive()) << "the answer has begun";
+    // The stream ends after the stop has begun, so the stop finds the answer in flight.
+    server->BeginStop();
+    finish = true;
+    const std::string answer = client.ReadAnswer();
+    ASSERT_FALSE(answer.empty()) << "the answer was cut";
+    // How many pieces there are depends on the socket buffers; each of them must be whole.
+    const std::size_t body = answer.find("\r\n\r\n") + 4;
+    EXPECT_EQ((answer.size() - body) % 10000, 0u);
+    EXPECT_EQ(answer.find_first_not_of('e', body), std::string::npos);
+    server->Stop();
+    EXPECT_EQ(client.Exchange("/base/after"), "") << "the connection is closed";
+}
+
+TEST_F(TListenerTls, AStopCutsAStreamThatOutlastsTheDrainTime)
+{
+    auto settings = ListenerSettings();
+    settings.DrainTimeout = 300ms;
+    SetListenerSettings(settings);
+    const std::atomic<bool> finish{false};  // never set: the stream has no end of its own
+    auto server = Start([&](THttpServerContext& AContext) {
+        AContext.Response().SetStreamBody(std::make_unique<TOpenStream>(finish));
+    });
+    TTlsClient client(server->Port(), Files.CertificateFile, {0, 0, "", nullptr});
+    ASSERT_TRUE(client.Connected);
+    ASSERT_TRUE(client.Send("/base/open"));
+    ASSERT_TRUE(client.Receive()) << "the answer has begun";
+
+    // The client does not read meanwhile; a stop that waited for WriteTimeout would take 30 s.
+    const auto before = std::chrono::steady_clock::now();
+    server->Stop();
+    EXPECT_LT(std::chrono::steady_clock::now() - before, 10s);
+    // What was under way can still be read, but the last chunk must be missing.
+    EXPECT_TRUE(client.ReadAnswer().empty()) << "a cut answer looks complete";
+}
+
 // Covers two connections without a request in flight: one idle after a finished exchange, one that
 // has sent just the start of a handshake.
 TEST_F(TListenerTls, AStopClosesKeptAndHandshakingConnectionsAtOnce)
